base64_encode gives wrong results for very long input. It passes the byte count to OpenSSL as an int and takes the character count back as an int, so a view longer than an int can count is encoded from a wrong length. A view of more than about 1.6 GB already produces more characters than the returned int can hold. The caller gets no usable error in either case. The function should return the complete standard Base64 text for input of any length that fits in memory. Results for shorter input, including empty input, must stay exactly as they are.

base64_encode takes a std::string_view, whose length is a size_t, and hands everything to a single EVP_EncodeBlock call. That function works in int on both sides: it takes the input length as an int and returns the number of characters as an int. The code bridges the difference with static_cast<int>(bytes.size()) going in and static_cast<size_t>(n) coming out. Nothing checks that either value fits, so the function is right only while both of them do.

The input side breaks once the length exceeds 2147483647, assuming the usual 32-bit int and 64-bit size_t. Take a view of 4294967300 bytes, which is 2^32 + 4. The cast keeps the low 32 bits, so EVP_EncodeBlock is told to encode 4 bytes and n becomes 8. The string is then resized to 8 characters, which are valid Base64 of the first 4 bytes and say nothing about the rest. A length of exactly 2^31 casts to a negative number, for which the encoder probably writes no characters and the result is empty.

The output side breaks earlier, because Base64 grows the data by a third. The largest multiple of four that fits in an int is 2147483644, which corresponds to 1610612733 input bytes. One byte more needs 2147483648 characters, and n cannot hold that. It probably comes back negative, so the cast to size_t yields an enormous value and out.resize throws std::length_error. That goes against the core's rule that it throws nothing of its own, with std::bad_alloc from containers as the one accepted exception.

The callers in signing.cpp encode a signature and a DER certificate, which are far below these sizes, so this is a defect in the function's contract and not something ordinary signing runs into. It still deserves a fix here: the signature accepts any std::string_view and returns a plain std::string, so a caller has no way to learn that the text is incomplete.

Refusing long input would be the shortest change, but the return type has no room for a failure, and the header that declares it has to stay as it is. Throwing would break the same rule as above. OpenSSL's streaming encoder, EVP_EncodeUpdate, also takes int lengths per call, puts line breaks into its output and needs a context whose allocation can fail. The header promises text without line breaks, so that encoder would need extra work to give the same result. A hand-written encoding loop would avoid int altogether, but it would replace a library routine that works well within its range.

I therefore keep EVP_EncodeBlock and call it on consecutive blocks of the input. Base64 turns each group of three bytes into four characters independently of its neighbours, and only an incomplete final group gets "=" padding. If every block except the last is a multiple of three bytes, the joined outputs equal the encoding of the whole view. Any other block size would put padding in the middle of the text, so the block length is derived from a number of groups instead of being written as a free number.

For the block size I choose 16384 groups, which is 49152 bytes in and 65536 characters out. Both fit in an int with plenty of room, and a static_assert records that requirement for the larger of the two. A block close to the int limit would also be correct, but then only input of more than a gigabyte would cross from one block to the next. With 48 KiB an ordinary test reaches that seam, and the cost of one extra library call per block is negligible.

The output buffer keeps its present size, because its formula already works in size_t. EVP_EncodeBlock writes a NUL after each block, and this needs care. For every block but the last, the NUL lands where the next block's first character goes and is overwritten. The last NUL uses the extra byte that is already reserved, and the final resize drops it. The write position is a size_t total of the characters written so far, so it does not inherit the int limit.

With 49153 bytes, the buffer has 65541 characters. The first block writes 65536 of them, the second encodes the single remaining byte as four characters ending in "==", and the result is 65540 characters long, the same text that one call gives today. With 4294967300 bytes there are 87381 full blocks and a last one of 16388 bytes, giving 5726623068 characters instead of 8. Empty input never enters the loop, so the total is 0 and the result is an empty string, as it is today.

A test should pin lengths around the seam: 49151, 49152, 49153 and 49154 bytes, plus a length that spans several blocks. For each it should check the text length and decode the text back with base64_decode_lenient. That round trip is a sharp check, since the decoder stops at the first complete padding and would return too few bytes if "=" appeared between blocks. Short known values and the empty string should stay covered too. An input beyond the int limit needs several gigabytes of memory, so I would leave it out of the regular suite. The opening comment also has to say that encoding goes block by block.

@@ -1,23 +1,50 @@
 /*
- * Encodes with OpenSSL's block encoder and decodes with a table-driven loop that skips unknown
- * characters and stops at the first complete padding.
+ * Encodes with OpenSSL's block encoder, one bounded block at a time, and decodes with a
+ * table-driven loop that skips unknown characters and stops at the first complete padding.
  */
 #include "core/sign/base64.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <limits>
 
 namespace korvex::sign {
 
+namespace {
+
+// EVP_EncodeBlock takes and returns its lengths as int, which a long input does not fit, so the
+// input goes to it in blocks. A block is a whole number of three-byte groups: only the last
+// block can then end in "=", and the blocks' texts joined are the text of the whole input.
+constexpr size_t kBlockGroups = 16 * 1024;
+constexpr size_t kBlockBytes = 3 * kBlockGroups;
+constexpr size_t kBlockChars = 4 * kBlockGroups;
+static_assert(kBlockChars <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "a block's text must be countable in EVP_EncodeBlock's int");
+
+// Writes the text of one block at `to`, and a NUL after it; returns the length without the NUL.
+// REQUIRES: block.size() <= kBlockBytes.
+size_t encode_block(std::string_view block, char* to) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to),
+                            reinterpret_cast<const unsigned char*>(block.data()),
+                            static_cast<int>(block.size()));
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes and resize then drops; 4 bytes give 4*2+1 = 9.
+    // Four characters per started group of three bytes, plus one for the NUL that the last block
+    // leaves and resize then drops; 4 bytes give 4*2+1 = 9.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, kBlockBytes);
+        // The NUL after the previous block is overwritten by this one's first character.
+        written += encode_block(block, out.data() + written);
+        bytes.remove_prefix(block.size());
+    }
+    out.resize(written);
     return out;
 }
 
